How long a route keeps an identifier, an option or a remembered value is decided piecemeal in the shell navigation. Going to another route, opening a route and signing out each have their own inline test on the kind of the value, some of them negated, so the lifetime of one kind can only be learnt by combining all three. State these rules together, so that they can be read and changed in one spot and the navigation functions just follow them. Nothing may change for callers: moves, kept values and page identities stay as they are today.

The navigation state keeps a set of values per route, and each value has a kind: `Identifier`, `Option` or `Remembered`. The kind exists to say how long the value lives. No single piece of code says that, though. The answer is spread over `go()`, `open()` and `sessionChanged()`, each of which loops over the route's params and applies its own condition.

These conditions are also phrased differently. `go()` removes everything whose kind is not `Option`. `open()` removes a value that was not passed if it is an `Option` or if the identifiers differ. `sessionChanged()` removes only what is an `Identifier`. To find out what happens to a `Remembered` value, I have to evaluate three conditions, and in `go()` and `sessionChanged()` the kind is not even named.

This matters most when somebody touches the rules. A fourth kind would silently be dropped by the negated test in `go()`, and silently survive the positive test in `sessionChanged()`. Neither result would be a decision, only a consequence of how the condition happens to be written. Nothing is wrong for the three present kinds, so this is a restructuring and not a behaviour fix.

I want one function that takes a kind and an event and answers whether the value is kept. I call it `isKept()`, and the events form a small enum, `Moment`: the route is left for another one, it is opened on the same identifiers, it is opened on other identifiers, or the user signs out. The two opening events are separate because a `Remembered` value depends on exactly that difference.

The switch in `isKept()` is over the kind and not over the event, because the question a reader brings is usually how long this kind lives. It has no default label, so a compiler that checks enum switches can point at a kind that is missing. The `return false` after the switch only satisfies the function's return type for the kinds that exist now.

The rules come out as follows. An `Identifier` is kept only when the route is opened on the same identifiers. An `Option` is kept when the route is left and on sign-out, but dropped by either kind of opening. A `Remembered` value is kept when the route is opened on the same identifiers and on sign-out, and dropped otherwise. Each answer matches what the three loops do now for that kind.

`open()` needs the most care, since its loop mixes storing the passed values with removing the others. I split it into two steps: `dropValues()` removes what the event does not keep, then `takeValues()` stores what was passed. The order is important, because a passed `Option` must survive although its kind is dropped by every opening. The comparison of identifiers has to come before both steps, since it reads the old ones.

Take a route that keeps id 7 and a remembered value 12, and also an option 3. Opened with id 7 alone, the present loop finds the identifiers equal, stores 7, keeps 12 and removes 3. In the new form `sameIdentifiers()` gives true, `dropValues()` removes only the option, and `takeValues()` stores 7 again. The result is id 7 with 12 in both cases.

Opened with id 8 alone, the present loop finds a difference, stores 8 and removes both 12 and 3. In the new form all three values are dropped first and then 8 is stored, so only id 8 remains. If the same call also passes a remembered value 20, both forms keep 20, because a passed value is stored whatever its kind is. Names that the route does not declare are ignored in both forms, since only the declared params are walked.

A first opening is an edge case of the comparison. If an identifier is not kept yet, the present code counts the identifiers as different, and `sameIdentifiers()` does the same. This also covers an opening after sign-out: the identifier is gone while the remembered value is still there, so the next opening counts as one on other identifiers and drops the stale value. A route without identifiers always counts as the same, so its remembered values survive being opened again.

The remaining functions do not decide lifetimes, but they use the same kind-filtering loop to pick names. `identifiersSet()`, `remember()` and `pageIdentity()` can all ask `namesOf()` for the names of one kind. In `pageIdentity()` the joined list moves to `identifierList()`, which keeps the declared order and skips unset identifiers. A route without a page key that has identifiers 7 and 3 still gives "7,3" after the bar, and one with nothing set still gives an empty tail.

The helpers are free functions in an anonymous namespace and not members of `ShellNavigation`. They need only a `Route` and a `RouteParams`, so they have no reason to appear in the class declaration, and whoever includes the header is unaffected. I also considered putting the lifetimes as flags on `RouteParam`. That would let each section combine them freely, while the kinds are meant to be a closed set with fixed meanings.

One internal detail differs on sign-out. The loop in `sessionChanged()` touches `m_values` only for a param that is an identifier, whereas calling `dropValues()` on `m_values[route->key]` creates an empty entry even for a marked route without identifiers. An empty set holds no value, and `go()` has nothing to remove from it, so callers cannot tell the difference. I prefer that to an extra lookup that would only avoid an empty map.

Tests should pin the rules by kind and event, through the public calls. One route with all three kinds is enough: set the values, then go elsewhere, open it on the same id, open it on another id, and sign out, and compare `values()` after each step. A further case should pass an option while opening on the same id, because that would break if the two steps in `open()` were swapped. These checks should give the same results before and after the restructuring, which is exactly what it has to prove.

@@ -4,11 +4,99 @@
  * route needs one, adjust the kept values in m_values and finally set m_route. goBackFrom() picks
  * a target and passes it through go(), so it follows the same checks. The page key and identity
  * are computed on demand from the current route, its identifiers and the rebuild counts, so they
- * cannot fall out of step with the state.
+ * cannot fall out of step with the state. How long a route keeps each kind of value is stated in
+ * one place, isKept(); the moves only say what happened to the route.
  */
 #include "shell_navigation_logic.h"
 
 #include <QStringList>
+
+namespace {
+
+// What can happen to a route that ends the life of some of its values.
+enum class Moment {
+    // The user went to another route that does not keep the others.
+    LeftForAnother,
+    // Opened on the identifiers it already had, or it has none at all.
+    OpenedOnSame,
+    // Opened on other identifiers, or for the first time.
+    OpenedOnOther,
+    // The user signed out; asked only for routes that are forgotten then.
+    SignedOut,
+};
+
+// Whether a value of this kind outlives the moment. For an opening this is about the values that
+// were not passed with it: those that were are stored afterwards in any case. There is no default
+// label, so that the compiler can point here when a kind is added.
+bool isKept(RouteParam::Kind kind, Moment moment)
+{
+    switch (kind) {
+    case RouteParam::Kind::Identifier:
+        // What the route shows: gone as soon as it shows something else or nothing.
+        return moment == Moment::OpenedOnSame;
+    case RouteParam::Kind::Option:
+        // Belongs to one opening (the reader's track): it stays while the user is elsewhere, and
+        // the next opening brings its own or none.
+        return moment == Moment::LeftForAnother || moment == Moment::SignedOut;
+    case RouteParam::Kind::Remembered:
+        // Belongs to the identifiers. After a sign-out these are gone, so the next opening counts
+        // as one on other identifiers and drops the value then.
+        return moment == Moment::OpenedOnSame || moment == Moment::SignedOut;
+    }
+    return false;
+}
+
+// The names the route declares with this kind, in declared order.
+QStringList namesOf(const Route &route, RouteParam::Kind kind)
+{
+    QStringList names;
+    for (const RouteParam &param : route.params)
+        if (param.kind == kind)
+            names << param.name;
+    return names;
+}
+
+// Removes from `values` what the route does not keep past `moment`.
+void dropValues(const Route &route, Moment moment, RouteParams &values)
+{
+    for (const RouteParam &param : route.params)
+        if (!isKept(param.kind, moment))
+            values.remove(param.name);
+}
+
+// Stores the given values the route declares, of any kind; other names are ignored.
+void takeValues(const Route &route, const RouteParams &given, RouteParams &values)
+{
+    for (const RouteParam &param : route.params) {
+        const auto it = given.constFind(param.name);
+        if (it != given.constEnd())
+            values.insert(param.name, *it);
+    }
+}
+
+// Whether `given` names what the route already shows. An identifier not kept yet counts as
+// different; a route without identifiers always counts as the same.
+bool sameIdentifiers(const Route &route, const RouteParams &kept, const RouteParams &given)
+{
+    for (const QString &name : namesOf(route, RouteParam::Kind::Identifier))
+        if (!kept.contains(name) || kept.value(name) != given.value(name))
+            return false;
+    return true;
+}
+
+// The identifiers that are set, in declared order, as in "7,3"; empty when there are none.
+QString identifierList(const Route &route, const RouteParams &values)
+{
+    QStringList ids;
+    for (const QString &name : namesOf(route, RouteParam::Kind::Identifier)) {
+        const auto it = values.constFind(name);
+        if (it != values.constEnd())
+            ids << QString::number(*it);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // A route reopened from itself must keep its earlier origin: after A opens B and B opens B again,
 // back still leads to A. Recording B as its own origin would trap the user there.
@@ -49,8 +137,8 @@
 // an empty set included.
 bool ShellNavigation::identifiersSet(const Route &route, const RouteParams &values) const
 {
-    for (const RouteParam &param : route.params)
-        if (param.kind == RouteParam::Kind::Identifier && !values.contains(param.name))
+    for (const QString &name : namesOf(route, RouteParam::Kind::Identifier))
+        if (!values.contains(name))
             return false;
     return true;
 }
@@ -82,7 +170,7 @@
     m_route = key;
     if (route->keepsOtherRoutes)
         return true;
-    // Leaving a route drops what it showed; options (the reader's track) stay.
+    // Every other route counts as left, also those the user was not on just now.
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         // The target keeps its own values, which is what lets it be shown again as it was. open()
         // clears no other route, so an origin with identifiers can still be rendered when the user
@@ -90,11 +178,8 @@
         if (it.key() == key)
             continue;
         const Route *other = m_routes.route(it.key());
-        if (!other)
-            continue;
-        for (const RouteParam &param : other->params)
-            if (param.kind != RouteParam::Kind::Option)
-                it->remove(param.name);
+        if (other)
+            dropValues(*other, Moment::LeftForAnother, *it);
     }
     return true;
 }
@@ -113,23 +198,13 @@
     if (route->backToOrigin)
         m_returns.remember(m_route, key);
     RouteParams &values = m_values[key];
-    // Must be worked out before the loop below overwrites the old identifiers. Example: a route
-    // kept id 7 and a remembered value 12. Opened with id 7 alone, it keeps the 12; opened with id
-    // 8 alone, it loses it. An option that is not passed is removed in both cases. A route without
-    // identifiers always counts as the same.
-    bool sameIdentifiers = true;
-    for (const RouteParam &param : route->params)
-        if (param.kind == RouteParam::Kind::Identifier &&
-            (!values.contains(param.name) || values.value(param.name) != params.value(param.name)))
-            sameIdentifiers = false;
-    for (const RouteParam &param : route->params) {
-        const bool given = params.contains(param.name);
-        // A remembered value stays while the route shows the same thing again.
-        if (given)
-            values.insert(param.name, params.value(param.name));
-        else if (param.kind == RouteParam::Kind::Option || !sameIdentifiers)
-            values.remove(param.name);
-    }
+    // Must be worked out before the old identifiers are overwritten. Example: a route kept id 7
+    // and a remembered value 12. Opened with id 7 alone, it keeps the 12; opened with id 8 alone,
+    // it loses it. An option that is not passed is removed in both cases.
+    const bool same = sameIdentifiers(*route, values, params);
+    // Dropped first and stored second, so that a passed option is not removed again.
+    dropValues(*route, same ? Moment::OpenedOnSame : Moment::OpenedOnOther, values);
+    takeValues(*route, params, values);
     // What is opened afresh shows the sidebar until its page says otherwise.
     if (route->mayHideSidebar)
         m_immersive = false;
@@ -165,9 +240,8 @@
     const Route *known = m_routes.route(route);
     if (!known)
         return;
-    for (const RouteParam &param : known->params)
-        if (param.name == name && param.kind == RouteParam::Kind::Remembered)
-            m_values[route].insert(name, value);
+    if (namesOf(*known, RouteParam::Kind::Remembered).contains(name))
+        m_values[route].insert(name, value);
 }
 
 bool ShellNavigation::applySidebarHidden(const QString &identity, bool hide)
@@ -191,9 +265,7 @@
     for (const Route *route : m_routes.routes()) {
         if (!route->forgottenOnSignOut)
             continue;
-        for (const RouteParam &param : route->params)
-            if (param.kind == RouteParam::Kind::Identifier)
-                m_values[route->key].remove(param.name);
+        dropValues(*route, Moment::SignedOut, m_values[route->key]);
     }
 }
 
@@ -224,16 +296,9 @@
 {
     // A page without a key still starts over on another identifier.
     QString key = pageKey();
-    if (key.isEmpty()) {
-        const Route *route = m_routes.route(m_route);
-        QStringList ids;
-        if (route)
-            for (const RouteParam &param : route->params)
-                if (param.kind == RouteParam::Kind::Identifier)
-                    if (const auto id = value(m_route, param.name))
-                        ids << QString::number(*id);
-        key = ids.join(QLatin1Char(','));
-    }
+    if (key.isEmpty())
+        if (const Route *route = m_routes.route(m_route))
+            key = identifierList(*route, m_values.value(m_route));
     return m_route + QLatin1Char('|') + key;
 }
 
